destinationFolderCodes only understands a list whose codes are separated by "|" or by line feeds, with or without a carriage return. A list typed or pasted as "LFPG, LFPO", "LFPG;LFPO" or "LFPG LFPO" comes back as one long code that matches no aerodrome. Please also accept commas, semicolons, blanks, tabs, lone carriage returns and the no-break spaces, ordinary and narrow, that French typography puts before a semicolon. A blank inside a part will therefore separate two codes. Lists written the present way must give the same codes, in upper case, with order and duplicates kept.

destinationFolderCodes turns "\r\n" into "|", then "\n" into "|", and splits the result on "|". Each part is trimmed, put in upper case and kept when it is not empty. So the function knows two ways of separating codes: the bar, and a line end that contains a line feed. Any other character between two codes stays inside the part, because trim only removes blanks and tabs at the ends.

The consequence shows with ordinary input. For "LFPG, lfpo" neither replacement finds anything, Split returns the whole text as one part, and the function returns a single code, "LFPG, LFPO". The header says that a code the cycle lacks is named in its cell instead of a picture, so the page would show one "absent du cycle" cell named after both codes. The export code passes the user's text straight to this function, so no earlier step is likely to repair such a list, although that still has to be checked.

The extra separators are characters that have no place inside an aerodrome code: the comma, the semicolon, the blank, the tab and the carriage return on its own. I add two that are easy to miss. French typography puts a no-break space before a semicolon, either U+00A0 or the narrow U+202F, and text copied from a document can carry them. They look like blanks, but trim would not remove them, so "LFPG" followed by a no-break space would become a code that differs invisibly from LFPG. The export code converts its text with toStdString, which gives UTF-8, so I write both as their UTF-8 byte sequences.

The present function already suggests the method: bring each separator to "|" with Replace, then call Split once. I keep that and move the separators into a small table that a helper, withBarsOnly, walks through. The alternative is to scan the list by hand and cut at each separator, but that needs position bookkeeping and special handling for the multi-byte spaces. Nesting more Replace calls in the loop header would also work, yet with eight separators the line would be unreadable. The lists are short, so one pass per separator costs nothing that matters.

With the table in place, "\r\n" needs no entry of its own. The "\r" and the "\n" each become a bar, which leaves an empty part between them, and empty parts are dropped as they are today. The same rule covers ", " and blank lines. For "LFPG, lfpo" the helper gives "LFPG||lfpo", and the function returns LFPG and LFPO. For "LFPG\r\n\r\n KDAL \r\n" the result stays LFPG and KDAL, because the blanks around KDAL turn into bars as well.

Since blanks and tabs are now separators, no part can begin or end with one, so the trim call has nothing left to do and I remove it. The test for an empty part can then come before toUpperAscii. An empty list still gives no codes, because Split returns no parts for an empty text, and a final "|" still adds nothing. Order and duplicates are untouched, since the loop appends parts as it meets them.

One result does change for input that is accepted today: a part with a blank in the middle, such as "LFPG LFPO", is now two codes instead of one. I think that is right, because the list holds aerodrome codes and not names. It also means that a pasted "LFPG Paris" gives a second code, PARIS. The function does not try to tell codes from words; today the same text gives the single code "LFPG PARIS", which is no more useful. The comment at the declaration mentions only bars and lines, so it remains true but incomplete, whereas the comment at the top of this source should name the wider set.

Tests should pin each new separator, at least "LFPG, lfpo", "LFPG;LFPO", "LFPG LFPO", a tab and a lone "\r", each giving two codes. A mixed case with a no-break space before a semicolon is worth having, as is one with the narrow space, because a wrong byte in either sequence would be hard to notice by reading. A list with a repeated code and mixed separators would confirm that order and duplicates survive. The existing cases for bars, for line ends and for an empty list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of aerodrome codes into a printable HTML page of thumbnails. destinationFolderCodes
- * splits and normalises the list; destinationFolderHtml lays the codes out in tables, one per
- * printed page, with a single index running on from the optional plot page to the pages of four.
+ * splits and normalises the list, whose codes may be separated by bars, line ends, blanks, tabs,
+ * commas or semicolons; destinationFolderHtml lays the codes out in tables, one per printed page,
+ * with a single index running on from the optional plot page to the pages of four.
  */
 #include "reports/DestinationFolder.h"
 
@@ -9,10 +10,36 @@
 #include "common/VbText.h"
 #include "reports/MarkupText.h"
 
+#include <array>
+#include <string_view>
+
 namespace orb {
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// What may stand between two codes besides "|", in a list typed by hand or pasted from a document
+// or a spreadsheet. None of these occurs inside an aerodrome code.
+constexpr std::array<std::string_view, 8> kCodeSeparators = {
+    "\r",
+    "\n",
+    "\t",
+    " ",
+    ",",
+    ";",
+    "\xC2\xA0",     // no-break space in UTF-8, put before a semicolon by French typography
+    "\xE2\x80\xAF", // narrow no-break space in UTF-8, used the same way
+};
+
+// `list` with each separator written as "|". Neighbouring separators, as in "\r\n" or ", ", give
+// "||": the empty part between them is for the caller to drop.
+std::string withBarsOnly(std::string_view list) {
+    std::string text(list);
+    for (const std::string_view separator : kCodeSeparators) {
+        text = Replace(text, separator, "|");
+    }
+    return text;
+}
 
 // The lookup in `missing` uses the code as given, while the markup uses its escaped form. The
 // picture is expected beside the page as "<code>.jpg".
@@ -28,12 +55,11 @@
 
 std::vector<std::string> destinationFolderCodes(std::string_view list) {
     std::vector<std::string> codes;
-    // Line ends become separators first, so "lfpg|\r\nlfpo" gives LFPG and LFPO. Order and
-    // duplicates are kept.
-    for (const std::string& part : Split(Replace(Replace(list, "\r\n", "|"), "\n", "|"), "|")) {
-        const std::string code = toUpperAscii(trim(part));
-        if (!code.empty()) {
-            codes.push_back(code);
+    // Every separator becomes a bar first, so "lfpg, lfpo|\r\nkdal" gives LFPG, LFPO and KDAL.
+    // Blanks and tabs are separators too, so no part needs trimming. Order and duplicates are kept.
+    for (const std::string& part : Split(withBarsOnly(list), "|")) {
+        if (!part.empty()) {
+            codes.push_back(toUpperAscii(part));
         }
     }
     return codes;
